The benchmark peer prints just the number of lines moved and the total seconds. That hides whether a slow transfer comes from a steady cost per line or from a few long stalls, and the figures we compare against it need that distinction. When `waits` is given as a fourth argument after the file, in either direction, it should print a second line: the number of waits on the peer, then the shortest, median, 95th percentile and longest wait in seconds. Without that argument the output must stay as it is. The usage text should mention it.

Today both directions boil down to two numbers. `main` takes `Now()` before the transfer, subtracts it afterwards, and prints `lines` and `seconds` with `"%ld %.6f\n"`. `Send` and `Receive` each return a line count and nothing else, so whatever happened between the first and the last byte is collapsed into one total. For a yardstick that is thin: a total can say that a peer is slow, but not how it is slow.

An example shows the loss. Suppose a file has ten non-empty lines, nine of them are acknowledged after 0.02 s and one after 0.50 s. The output is about `10 0.680000`. A peer that acknowledges every line after 0.068 s gives the same output, although the first has a single stall and the second a uniform cost. With the waits kept, the first run adds `10 0.020000 0.020000 0.500000 0.500000` and the second adds a line whose four times are all about 0.068.

The natural unit in `Send` is one line. The loop writes a line, then reads until byte 6 turns up in an answer, then increments `lines`. I start the wait just before `WriteAll` and end it once the inner loop has found the acknowledgement. Starting before the write matters, because a slow device may make the write itself take time, and that belongs to the turnaround. Several reads for one acknowledgement still make one wait, so the number of waits equals the number of lines sent.

`Receive` has no such exchange per line. It sends its request once and then takes whatever each read delivers, and one chunk may hold many lines or part of one. Timing per carriage return would record near-zero intervals for lines that share a chunk, and the median would then describe chunk sizes rather than the peer. So here I count one wait per read. The first begins before the request is written and therefore shows how long the peer takes to start answering; later ones begin when the previous chunk has been processed.

That starting point also keeps my own work out of the figures. The loop over a chunk calls `fputs` and `fputc`, and a slow output file should not look like a slow peer. Taking the next starting time after the loop means this processing falls between two waits. The last chunk returns from inside the loop at byte 4, but its wait is already kept at that moment, because I record it straight after the read.

For a receive, take a reply of 40 lines that arrives in three reads, after 0.30 s, 0.01 s and 0.02 s. The present output is about `40 0.330000`. The additional line is `3 0.010000 0.020000 0.300000 0.300000`, which says at once that the peer is slow to begin and quick afterwards. The first number there is 3 and not 40, so the opening comment has to explain what counts as a wait in each direction.

I considered running totals for the minimum, maximum and mean, which need no storage. The mean is nearly the total divided by the count, though, so it adds little, and a maximum alone does not say whether stalls are rare or common. The median and the 95th percentile answer that, and they need the individual values. An array that doubles from 1024 entries is enough: at eight bytes per `double`, even a hundred thousand waits take about a megabyte.

The percentiles use the nearest rank, computed in integers as `(count * percent + 99) / 100`. Every figure printed is then a wait that really occurred rather than an interpolation, and no math library is needed. The same formula covers the ends: 100 percent gives the last element, and 0 percent gives rank 0, which I map to the first element. For ten waits, 50 percent is the fifth smallest and 95 percent is the tenth.

The second line has to be optional. Something that reads the results probably expects exactly two numbers, and a yardstick should not change its own work without being asked. So `Send` and `Receive` get a pointer that is `NULL` by default. In that case the helpers neither read the clock nor store anything, which leaves a default run with little more than a pointer test per line or per read. The first output line keeps its format in both modes.

With the argument, the total does include the bookkeeping: two clock reads per wait and an occasional `realloc`. The waits themselves do not include the reallocation, since the elapsed time is computed before the array grows and the next start is taken later. Sorting and printing happen after `seconds` has been computed. I think that is an acceptable cost for a diagnostic run.

Argument checking needs some care. At present anything but `argc == 4` leads to the usage text and exit status 2. I accept `argc == 5` only when the last argument is exactly `waits`, so a misspelt word still gets the usage text instead of a silently plain run. The test on `argc` comes first in the condition, so a call with too few arguments does not reach the comparisons of `argv[1]`.

Two further cases remain. Sending a file that holds only empty lines makes no exchange, so the array stays empty; the second line is then `0` followed by four zeros, which keeps five fields for whoever parses it. If the array cannot grow, the program calls `perror` and exits with status 1, because statistics over part of the waits would mislead. A run that ends early inside the transfer does not reach either `printf`.

A test can use a pseudo-terminal with a scripted peer. It should pin down that a run without the extra argument prints one line of two numbers, and that sending three non-empty lines with `waits` prints a count of 3 and four times in non-decreasing order. A peer that delays one acknowledgement should push the longest wait to at least that delay. An unknown fourth argument should return 2. Exact times should not be asserted, and neither should the number of waits on receiving, since that depends on how the terminal splits the data.

@@ -2,7 +2,11 @@
  *   bare_sender send DEVICE FILE     each non-empty line of FILE as 177, the
  *                                    line, CR LF; wait for ACK; next
  *   bare_sender receive DEVICE FILE  180 CR LF, then every line up to EOT into FILE
- * It prints the lines moved and the seconds taken. No screen, no checks
+ * It prints the lines moved and the seconds taken. With the word waits after
+ * FILE a second line follows: how many waits on the peer there were, then the
+ * shortest, the median, the 95th percentile and the longest, in seconds. When
+ * sending, a wait runs from writing a line to its ACK; when receiving, there
+ * is one for each read, the first from the request on. No screen, no checks
  * beyond what a working line needs. */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +22,56 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The waits on the peer, in the order they came until PrintWaits sorts them. */
+struct Waits {
+    double* seconds;
+    size_t count;
+    size_t room;
+};
+
+/* The start of a wait; leaves the clock alone when no waits are kept. */
+static double BeginWait(const struct Waits* waits) {
+    return waits ? Now() : 0;
+}
+
+/* Keeps the time passed since begun; does nothing when no waits are kept. */
+static void EndWait(struct Waits* waits, double begun) {
+    if (!waits) return;
+    const double waited = Now() - begun;
+    if (waits->count == waits->room) {
+        const size_t room = waits->room ? waits->room * 2 : 1024;
+        double* grown = realloc(waits->seconds, room * sizeof *grown);
+        if (!grown) {
+            perror("realloc");
+            exit(1);
+        }
+        waits->seconds = grown;
+        waits->room = room;
+    }
+    waits->seconds[waits->count++] = waited;
+}
+
+static int Ascending(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* By nearest rank, from sorted waits; 0 when there are none. */
+static double Percentile(const struct Waits* waits, size_t percent) {
+    if (waits->count == 0) return 0;
+    const size_t rank = (waits->count * percent + 99) / 100;
+    return waits->seconds[rank > 0 ? rank - 1 : 0];
+}
+
+static void PrintWaits(struct Waits* waits) {
+    if (waits->count > 0) {
+        qsort(waits->seconds, waits->count, sizeof *waits->seconds, Ascending);
+    }
+    printf("%zu %.6f %.6f %.6f %.6f\n", waits->count, Percentile(waits, 0),
+           Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 100));
 }
 
 static void WriteAll(int fd, const char* bytes, size_t count) {
@@ -54,7 +108,7 @@
     }
 }
 
-static long Send(int fd, FILE* in) {
+static long Send(int fd, FILE* in, struct Waits* waits) {
     static char line[32768 + 3];
     char answer[256];
     long lines = 0;
@@ -63,22 +117,26 @@
         if (length == 0) continue;
         line[0] = (char)177;
         memcpy(line + 1 + length, "\r\n", 2);
+        const double begun = BeginWait(waits);
         WriteAll(fd, line, length + 3);
         for (;;) {
             ssize_t got = ReadSome(fd, answer, sizeof answer);
             if (memchr(answer, 6, (size_t)got)) break;
         }
+        EndWait(waits, begun);
         ++lines;
     }
     return lines;
 }
 
-static long Receive(int fd, FILE* out) {
+static long Receive(int fd, FILE* out, struct Waits* waits) {
     char chunk[4096];
     long lines = 0;
+    double begun = BeginWait(waits);
     WriteAll(fd, "\xb4\r\n", 3);
     for (;;) {
         ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+        EndWait(waits, begun);
         for (ssize_t i = 0; i < got; ++i) {
             char c = chunk[i];
             if (c == 4) return lines;
@@ -90,12 +148,15 @@
             }
             fputc(c, out);
         }
+        begun = BeginWait(waits);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "send") != 0 && strcmp(argv[1], "receive") != 0)) {
-        fprintf(stderr, "usage: bare_sender send|receive DEVICE FILE\n");
+    const int keeping = argc == 5 && strcmp(argv[4], "waits") == 0;
+    if ((argc != 4 && !keeping) ||
+        (strcmp(argv[1], "send") != 0 && strcmp(argv[1], "receive") != 0)) {
+        fprintf(stderr, "usage: bare_sender send|receive DEVICE FILE [waits]\n");
         return 2;
     }
     const int sending = strcmp(argv[1], "send") == 0;
@@ -115,11 +176,15 @@
         perror(argv[3]);
         return 4;
     }
+    struct Waits kept = {NULL, 0, 0};
+    struct Waits* const waits = keeping ? &kept : NULL;
     const double started = Now();
-    const long lines = sending ? Send(fd, file) : Receive(fd, file);
+    const long lines = sending ? Send(fd, file, waits) : Receive(fd, file, waits);
     const double seconds = Now() - started;
     fclose(file);
     close(fd);
     printf("%ld %.6f\n", lines, seconds);
+    if (waits) PrintWaits(waits);
+    free(kept.seconds);
     return 0;
 }
